The click-to-picture benchmark clicks two recordings in turn, but the FFmpeg floor only ever opens the files of `bench`. Clicks on `other` are therefore judged against files they never open, and one median mixes both recordings, so a slow `other` can go unnoticed. Measure each recording against its own files, with equally many clicks for each and with floor and click going first equally often. Print the full report per recording. Keep one closing `result` line in its present form, taken from the recording with the higher ratio and followed by that recording's name.

The benchmark exists to produce one ratio: the time from a click to both panels painted, over the time the FFmpeg libraries need for the same work. That ratio only means something if both sides do the same work. Today they do not. `camera1` and `camera2` are built from `bench-1.asf` and `bench-2.asf`, and every call of `floorMs` gets those two paths. The clicked line, however, switches between `bench` on even rounds and `other` on odd ones.

With `kRounds` at 15, the clicks split into eight on `bench` and seven on `other`, while all fifteen floor measurements are of `bench`. All clicks go into one `Timings` object, and the final ratio divides its median by the median of the floors. For the seven clicks on `other` there is no matching floor anywhere in the program.

An example with made-up times shows the effect. Say `bench` has a floor of 10 ms and a click of 13 ms, while `other` has a floor of 20 ms and a click of 40 ms. The present loop collects eight values of 13 and seven of 40. The middle value of the fifteen is 13, so the result reads 13 over 10, a ratio of 1.30, which is inside the target of 1.5. The clicks on `other` take twice their floor, and the closing line gives no hint of it.

The opposite error is possible too. If the files of `other` are much cheaper to open, its seven fast clicks pull the pooled median towards the fastest of the `bench` clicks, and the ratio looks better than either recording deserves. In both cases the number depends on how the two recordings happen to be mixed.

The order of the two sides has a related fault. The comment in the loop says that the order alternates so that neither side always runs on a cache the other warmed. But the same parity, `round % 2`, picks both the recording and the order. A click on `bench` therefore always comes straight after a floor run on its own files, and a click on `other` always comes before a floor run on files it did not touch. For any one recording, nothing alternates.

The cure is to treat a recording as the unit of measurement. I introduce a small struct, `BenchRecording`, that holds the list line, the two camera paths, the floor timings, the click timings and the `Parts` of its clicks. Its constructor derives the line and both paths from one name, so a click and its floor cannot drift apart again. The `other-1/2.asf` files need no new demand on the folder, because the usage text already asks for them.

A smaller fix would be to compute the floor paths from the same condition as the line and leave everything pooled. That makes the work match, but the medians still come from a mixture of two distributions. In the example, the floors would be eight values of 10 and seven of 20, the medians 13 and 10, and the ratio again 1.30. Matching the files without separating the timings leaves the slow recording hidden, so I do both.

Dropping `other` and clicking `bench` repeatedly is no alternative. A click should replace another recording on show, since closing that one is part of what the benchmark times, as its opening comment says. So the two recordings keep taking turns, and the warm-up still ends with a click on the second one so that the first measured click also changes the recording. The warm-up floor now runs over both pairs of files.

For the order, I let `round % 2` pick the recording and `round % 4 < 2` decide whether the floor goes first. Rounds 0 and 1 run the floor before the click for `bench` and `other`, and rounds 2 and 3 run the click first. That pattern is only balanced over a multiple of four, so `kRounds` goes from 15 to 16. Each recording then gets eight clicks and eight floors, four in each order. The comment at the constant states the requirement, because a later change to an odd number would quietly break it.

The reporting code works on three names: `floor`, `corvid` and `parts`. If I turn it into a function, `printRecording`, that binds those names to the members of one recording, the statements can stay as they are and simply run twice. Each report starts with a line naming the recording, since the same labels now appear two times. The measuring loop becomes `measure`, and `main` is left with the set-up, the two reports and the result.

The closing line needs a decision, because there are now two ratios. An average would soften exactly the case I want to expose. A target of at most 1.5 is met only when both recordings meet it, so the result takes the recording with the higher ratio. In the example, `bench` gives 1.30 and `other` gives 40 over 20, so the line shows 40.0 ms, 20.0 ms and 2.00, followed by `recording other`. If the ratios are equal, `bench` is taken, and the ratio is the same whichever is chosen.

Something probably reads that `result` line by its wording, if only a person comparing runs. I therefore keep the text up to the target unchanged and put the recording's name after it. The failure message keeps its text too, and `main` still returns 1 in that case, now because `measure` returns false. What a reader of old numbers has to know is that the new ones are not directly comparable, since the old ratio pooled two recordings against the floor of one.

One behaviour differs for a damaged folder. `AvFloor` throws `std::runtime_error` when it cannot open or decode a file, so a broken `other-1.asf` now ends the program during the warm-up. Before, the floor never opened that file, and only a click could run into it. Stopping early is right here, as a recording without a floor cannot be judged. The same already holds for the files of `bench`.

There is no automated check to add within this program, because it depends on real files and on real painting. What a run should confirm is simple: two reports, headed `bench` and `other`, and a `result` line whose figures equal the medians in one of them, namely the one with the higher ratio. A useful trial is a folder whose `other` files are clearly heavier than those of `bench`. Its floor should then come out higher as well, whereas today the floor would not react to those files at all.

@@ -1,6 +1,8 @@
 // Click to picture: from a click on a recording's line to both panels having painted
-// their first picture, against opening both files and decoding their first picture with
-// the FFmpeg libraries alone, in the same process. Where the time went is told in four
+// their first picture, against opening the same files and decoding their first picture
+// with the FFmpeg libraries alone, in the same process. Two recordings take turns, each
+// measured against its own files, and the result is that of the one with the higher
+// ratio. For each of them, where the time went is told in four
 // parts, from the calls the window makes on the graph factory: before the opens start
 // (the list's own work, and closing the recording on show where that comes first), the
 // wait for both files' opens, the panels' set-up once they are open (until the click
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+// A multiple of four: two recordings, each with its floor first as often as its click.
+constexpr int kRounds = 16;
 
 double floorMs(const std::string& camera1, const std::string& camera2) {
     QElapsedTimer timer;
@@ -47,6 +50,26 @@
     Timings painting;
     Timings cpu;
     std::map<std::string, Timings> cpuByThread;
+};
+
+// One recording of the folder: its line in the list, its two files, and what the clicks on
+// it and the floor of the same files took.
+struct BenchRecording {
+    BenchRecording(const QString& folder, const QString& recording)
+        : name(recording.toStdString()),
+          line("AB\t" + recording),
+          camera1((folder + "/" + recording + "-1.asf").toStdString()),
+          camera2((folder + "/" + recording + "-2.asf").toStdString()) {}
+
+    double ratio() const { return clicks.median() / floor.median(); }
+
+    std::string name;
+    QString line;
+    std::string camera1;
+    std::string camera2;
+    Timings floor;
+    Timings clicks;
+    Parts parts;
 };
 
 // Splits the CPU time of a click by thread name. Threads that ended meanwhile (the opens,
@@ -103,40 +126,36 @@
     return (end - start) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    AllocatorPolicy::shareOneArena();  // as the program does
-    QApplication app(argc, argv);
-    corvid::installDefaultServices();
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: click_to_picture FOLDER (with bench-1/2.asf, other-1/2.asf)\n");
-        return 2;
-    }
-    const QString folder = argv[1];
-    const std::string camera1 = (folder + "/bench-1.asf").toStdString();
-    const std::string camera2 = (folder + "/bench-2.asf").toStdString();
-
-    BenchWindow window(folder);
-    floorMs(camera1, camera2);  // warm the caches for both
-    clickMs(window, "AB\tother");
-
-    Timings floor;
-    Timings corvid;
-    Parts parts;
+// Clicks the two recordings in turn, so that every click changes the one on show, and
+// measures the floor of the same files beside each click. False when the panels did not
+// paint.
+bool measure(BenchWindow& window, BenchRecording& first, BenchRecording& second) {
+    floorMs(first.camera1, first.camera2);  // warm the caches for both
+    floorMs(second.camera1, second.camera2);
+    clickMs(window, second.line);
     for (int round = 0; round < kRounds; ++round) {
-        const QString line = round % 2 == 0 ? "AB\tbench" : "AB\tother";
-        // Alternate the order so neither side always runs on a cache the other warmed.
-        if (round % 2 == 0) floor.add(floorMs(camera1, camera2));
-        const double ms = clickMs(window, line, &parts);
+        BenchRecording& recording = round % 2 == 0 ? first : second;
+        // Alternate the order within each recording so neither side always runs on a cache
+        // the other warmed.
+        const bool floorFirst = round % 4 < 2;
+        if (floorFirst) recording.floor.add(floorMs(recording.camera1, recording.camera2));
+        const double ms = clickMs(window, recording.line, &recording.parts);
         if (ms < 0) {
             std::printf("result FAILED: the panels did not paint within 10 s\n");
-            return 1;
+            return false;
         }
-        corvid.add(ms);
-        if (round % 2 == 1) floor.add(floorMs(camera1, camera2));
-    }
+        recording.clicks.add(ms);
+        if (!floorFirst) recording.floor.add(floorMs(recording.camera1, recording.camera2));
+    }
+    return true;
+}
+
+// Prints what the clicks on one recording took, beside the floor of the same files.
+void printRecording(const BenchRecording& recording) {
+    const Timings& floor = recording.floor;
+    const Timings& corvid = recording.clicks;
+    const Parts& parts = recording.parts;
+    std::printf("recording %s:\n", recording.name.c_str());
     std::printf("floor (libav open + first picture, both files): median %.1f ms, min %.1f ms\n",
                 floor.median(), floor.min());
     std::printf("corvid (click to both panels painted):         median %.1f ms, min %.1f ms\n",
@@ -162,7 +181,31 @@
     std::printf("its threads (medians, ms):");
     for (const auto& [ms, name] : byThread) std::printf(" %s %.1f;", name.c_str(), ms);
     std::printf("\n");
-    std::printf("result corvid %.1f ms  floor %.1f ms  ratio %.2f  (target <= 1.5)\n",
-                corvid.median(), floor.median(), corvid.median() / floor.median());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    AllocatorPolicy::shareOneArena();  // as the program does
+    QApplication app(argc, argv);
+    corvid::installDefaultServices();
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: click_to_picture FOLDER (with bench-1/2.asf, other-1/2.asf)\n");
+        return 2;
+    }
+    const QString folder = argv[1];
+    BenchRecording bench(folder, "bench");
+    BenchRecording other(folder, "other");
+
+    BenchWindow window(folder);
+    if (!measure(window, bench, other)) return 1;
+    printRecording(bench);
+    printRecording(other);
+    // The target holds only when both recordings meet it: the worse one is the result.
+    const BenchRecording& worse = bench.ratio() >= other.ratio() ? bench : other;
+    std::printf(
+        "result corvid %.1f ms  floor %.1f ms  ratio %.2f  (target <= 1.5)  recording %s\n",
+        worse.clicks.median(), worse.floor.median(), worse.ratio(), worse.name.c_str());
     return 0;
 }
